The colour chooser can put the working colour into the selected user colour with the "AddColor" command, but it has no command that empties a slot again. A user who wants a slot back has to overwrite it with white by hand, one slot at a time.

Please add three commands that menus and key bindings can name. "ClearColor" empties the selected slot, "ClearColors" empties all sixteen, and "RestoreColors" brings back what the most recent clear removed, without overwriting a slot that has been filled since. Cleared and restored slots must reach the preferences. The restore only needs to work within the running program.

The only user-colour command in `issueSelector` today is `kAddColor`. It passes the working colour and the selected index to `vcolorchsrSetUserColor`, and the comment there says that this also rewrites the preferences. Nothing beside it goes the other way, so a filled slot can be replaced but not emptied. `ModuleState` holds the sixteen colours in `user`, and it has no room for anything a clear would take away.

The manual way round is to set the working colour to white and issue "AddColor". That is tedious for sixteen slots, and it is not quite the same as an empty slot. The white stored that way carries whatever tolerance and dither limit the working spec has at that moment, whereas an empty slot holds exactly what `defaultUserColor` sets. A real clear should produce the second state.

I add the three commands at the end of the selector enumeration. `kWheelPanel` is 9 and the values count up from there, so `kAddColor` is 24 and the new ones become 25, 26 and 27. The position matters, because the comment above the enumeration says that the plane commands must come out as 19, 20 and 21, the range that `vcolorchsrSetPlane` checks. Inserting the new names next to related ones further up would be a hazard, and appending moves no existing value. The matching rows go at the end of `kCommands`, under the names "ClearColor", "ClearColors" and "RestoreColors".

The clear should not be final. "ClearColors" wipes up to sixteen hand-picked colours and writes that to the preferences, so one mistaken key press would lose them for good. A confirmation question would be one answer, but it interrupts every deliberate clear. Keeping the removed specs in memory costs one more array in `ModuleState` and lets the user take the clear back. That array, `cleared`, belongs in the module state rather than in a chooser, because the user colours themselves live there.

Both clear commands share `clearUserColors`, which takes a half-open range: the selected slot and the one after it for "ClearColor", 0 to `vcolorchsrUSER_COLORS` for "ClearColors". In that range, each slot that is not already empty has its spec moved into `cleared`, and is then set up afresh with `vcolorInitSpec` and `defaultUserColor`. I move the struct instead of copying it, so that the record it holds has one holder before and one after. The preferences are written once at the end. Calling `vcolorchsrSetUserColor` in a loop would be shorter, but it would rewrite the whole set for every slot.

I need a precise test for an empty slot. `vcolorSpecsEqual` looks tempting, but it compares the RGB value only, so a white with an unusual tolerance would count as empty and keep that tolerance after a clear. `isDefaultUserColor` therefore compares the record pointer and the three components. The colour header says that records are interned, one per distinct content, so equal pointers mean equal model, deltas and dither limit. One limit follows from this: a white that the user adds with exactly the default tolerances cannot be told from an empty slot, which does no harm.

Clearing a range that is already empty must do nothing at all. If it dropped the kept colours first, a second press of "ClearColors" would destroy what the first press had saved, and that is just when a user is likely to want it back. So the range is checked before `dropCleared` runs, and in that case the earlier clear stays restorable and the preferences are not written.

Restoring fills only the slots that the last clear took and that are still empty. Suppose slot 3 holds red, 65535, 0, 0, and slot 5 holds blue. "ClearColors" leaves both at 65535, 65535, 65535 with the two colours kept. If the user then adds green to slot 3 and issues "RestoreColors", slot 5 becomes blue again and slot 3 stays green. The kept colours are then dropped, so a second restore changes nothing. Under the present lines none of these three names has a row in `kCommands`, so there is no clear to take back.

"ClearColor" needs the same care about the index as "AddColor". The range check for adding probably sits inside `vcolorchsrSetUserColor`, which I do not go through here, so the new case checks the selected index itself before touching the array. An index outside 0 to 15 raises `vexArgRangeClass` with the message "user colour 0-15". The three new cases return 1, because the command is fully handled, whereas `kAddColor` leaves the switch with `break` and I leave that as it is.

The kept specs have two more places to be looked after. `freeModule` has to release them along with the user slots. `_vcolorchsrReadUserColors` replaces the whole set from the preferences, so colours cleared from the previous set no longer belong to it, and I drop them there too. `dropCleared` sets each record to null after destroying it, so calling it repeatedly is safe.

I deliberately give the new commands no enabled or disabled state. The colours are shared between choosers, while `_vcolorchsrRedraw` is called here only for the strip of the chooser that received the command. A state computed from the slots could go stale in a second open chooser and leave a useful entry greyed out. Commands that do nothing when there is nothing to do are safer.

A test should fill two slots, issue the clear for all, and check that both read white before and after `_vcolorchsrReadUserColors`. Separate cases should cover clearing only the selected slot, clearing twice and then restoring, restoring after one slot has been refilled, and restoring after a re-read, which must change nothing.

@@ -43,6 +43,8 @@
   std::string modelLabels[12];
   std::string planeLabels[6];
   vcolorSpec user[vcolorchsrUSER_COLORS] = {};
+  // What the last clear took out of each slot, for a restore; a null record where it took nothing.
+  vcolorSpec cleared[vcolorchsrUSER_COLORS] = {};
 };
 void** stateSlot = nullptr;
 ModuleState* state();
@@ -118,6 +120,57 @@
     for (int i = 0; i < vcolorchsrUSER_COLORS; ++i)
       vcolorStoreSpec(&state()->user[i], vresourceCreateAt(a, i, vresDICTIONARY));
   });
+}
+
+// ---- Clearing user colours, and taking the last clear back.
+// Whether a slot holds exactly what an empty one does: white with the default tolerances. Records
+// are interned, so the pointer stands for the model, the deltas and the dither limit.
+bool isDefaultUserColor(const vcolorSpec& s) {
+  vcolorSpec plain;
+  vcolorInitSpec(&plain);
+  defaultUserColor(&plain);
+  bool same = s.record == plain.record && std::equal(s.component, s.component + 3, plain.component);
+  vcolorDestroySpec(&plain);
+  return same;
+}
+
+void dropCleared(ModuleState* st) {
+  for (vcolorSpec& s : st->cleared) {
+    if (s.record) vcolorDestroySpec(&s);
+    s.record = nullptr;
+  }
+}
+
+// Empties the slots from first up to, but not including, last.
+void clearUserColors(vcolorchsr* c, int first, int last) {
+  ModuleState* st = state();
+  // With nothing to clear, an earlier clear stays restorable and the preferences are not written.
+  if (std::all_of(st->user + first, st->user + last, isDefaultUserColor)) return;
+  dropCleared(st);
+  for (int i = first; i < last; ++i) {
+    if (isDefaultUserColor(st->user[i])) continue;
+    // The spec moves to the kept colours, and the slot is set up afresh.
+    st->cleared[i] = st->user[i];
+    vcolorInitSpec(&st->user[i]);
+    defaultUserColor(&st->user[i]);
+  }
+  _vcolorchsrRedraw(c->savedColors);
+  saveUserColors();
+}
+
+// A slot filled since the clear keeps its new colour.
+void restoreUserColors(vcolorchsr* c) {
+  ModuleState* st = state();
+  bool changed = false;
+  for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) {
+    if (!st->cleared[i].record || !isDefaultUserColor(st->user[i])) continue;
+    vcolorCopySpec(&st->cleared[i], &st->user[i]);
+    changed = true;
+  }
+  dropCleared(st);
+  if (!changed) return;
+  _vcolorchsrRedraw(c->savedColors);
+  saveUserColors();
 }
 
 // ---- The private items put in place of the loaded ones.
@@ -482,7 +535,8 @@
   // Selectors start at 9 in table order. The plane commands come out as 19, 20 and 21, the range
   // vcolorchsrSetPlane checks, and the plane is stored as the selector itself.
   kWheelPanel = 9, kTolerancePanel, kNamePanel, kReformImages, kLargeDither, kSmallDither, kSolid, kPreciseLarge,
-  kPreciseSmall, kPreciseSolid, kRGPlane, kRBPlane, kBGPlane, kSortName, kSortHue, kAddColor
+  kPreciseSmall, kPreciseSolid, kRGPlane, kRBPlane, kBGPlane, kSortName, kSortHue, kAddColor, kClearColor,
+  kClearColors, kRestoreColors
 };
 // state() turns this table into the class's command dictionary.
 const vcommandTableRow kCommands[] = {
@@ -491,7 +545,8 @@
     {"Solid", kSolid},               {"PreciseLarge", kPreciseLarge},     {"PreciseSmall", kPreciseSmall},
     {"PreciseSolid", kPreciseSolid}, {"RGPlane", kRGPlane},               {"RBPlane", kRBPlane},
     {"BGPlane", kBGPlane},           {"SortName", kSortName},             {"SortHue", kSortHue},
-    {"AddColor", kAddColor},
+    {"AddColor", kAddColor},         {"ClearColor", kClearColor},         {"ClearColors", kClearColors},
+    {"RestoreColors", kRestoreColors},
 };
 
 int issueSelector(vobject* self, int selector, vdict* context) {
@@ -516,6 +571,16 @@
       // The working colour goes into the selected user slot, which also rewrites the preferences.
       vcolorchsrSetUserColor(c, vcolorchsrGetSelectedUserColor(c), &c->working);
       break;
+    // Clearing and restoring are handled here entirely; they write the preferences only when a slot
+    // changes.
+    case kClearColor: {
+      int slot = vcolorchsrGetSelectedUserColor(c);
+      if (slot < 0 || slot >= vcolorchsrUSER_COLORS) vexGenerateMessage(&vexArgRangeClass, "user colour 0-15");
+      clearUserColors(c, slot, slot + 1);
+      return 1;
+    }
+    case kClearColors: clearUserColors(c, 0, vcolorchsrUSER_COLORS); return 1;
+    case kRestoreColors: restoreUserColors(c); return 1;
     default:
       // Selectors 13 to 18 are the dither and precision presets.
       if (selector >= kLargeDither && selector <= kPreciseSolid) {
@@ -616,6 +681,7 @@
   ModuleState* st = state();
   for (vimage*& i : st->arrows)
     if (i) vimageDestroy(i), i = nullptr;
+  dropCleared(st);
   // Only slots that hold a spec record are destroyed.
   for (vcolorSpec& s : st->user)
     if (s.record) vcolorDestroySpec(&s);
@@ -684,6 +750,8 @@
 vcolorSpec* _vcolorchsrUserColors() { return state()->user; }
 void _vcolorchsrReadUserColors() {
   ModuleState* st = state();
+  // Colours cleared from the old set are not restored into the new one.
+  dropCleared(st);
   // Existing specs are destroyed before the preferences are read again.
   for (vcolorSpec& s : st->user)
     if (s.record) vcolorDestroySpec(&s);
